`PosInfos` loses or garbles the names of operator functions. A call inside `operator<` is reported with the method `operator`, and one inside `operator*=` with `operator=`. For a conversion such as `operator bool` the class disappears. A function whose name merely ends in `operator` drags its parameter list into the method name.

Positions taken in such functions should give the enclosing class or namespace as usual, and the complete operator name as the method, still without template arguments. A conversion keeps its target type, including `*` and `&`. Without this, logged positions mislead the reader. Names of other functions should stay as they are.

`qualifiedName` reduces a compiler signature to the text before the parameter list, and `classOf` and `methodOf` split that text at its last `::`. The scan counts `<` and `>` as template brackets and takes the first `(` at depth 0 as the start of the parameters. This works for ordinary names, but an operator's own name may contain the very characters that the scan treats as structure. The only operator it knows about is `operator()`, through the `ends_with("operator")` test.

Take `bool plat::Version::operator<(const plat::Version&) const`. The `<` raises `depth` to 1 and nothing lowers it again, so the `(` is not recognised and `end` stays at the end of the signature. The copying loop then leaves out everything from the `<` on, because `depth` is no longer 0. The class comes out as `plat.Version`, which is right, but the method is just `operator`. The operators `<<`, `<=` and `<=>` lose their symbols in the same way.

Two other causes give worse answers. The copying loop drops every `*` and `&`, presumably because a pointer or reference mark can be glued to the front of a qualified name. That also turns `operator*=` into `operator=`, which is a different function. In addition, the return type is cut off at the last space at depth 0, and a conversion has a space inside its name. `plat::Version::operator bool() const` therefore shrinks to `bool`, with an empty class, and `plat::Version::operator std::string() const` yields class `std` and method `string`.

The existing special case also matches too much. It only asks whether the text before the `(` ends with `operator`, so `void plat::Math::apply_operator(int)` passes the test as well. The scan skips the real parameter list, and the method becomes `apply_operator(int)`. Whatever I do for operators should recognise the keyword as a whole word, which resolves this case too.

I could add more exceptions to each loop: one for `<`, one for `*`, one for the space. Each loop would then have to know where the operator name begins, and they could easily disagree. I prefer to find the keyword once, in `operatorAt`, and let `end` be that position. The loops then see only the return type and the scope, where angle brackets really are template arguments, and their rules need no exceptions. The operator's name is read separately by `operatorName` and appended at the end.

`operatorAt` looks for `operator` at depth 0, with no word character on either side, and gives up at the first `(` at depth 0. Giving up there matters for lambdas. In a signature such as `auto plat::Foo::bar()::(anonymous class)::operator()() const`, the useful name is the enclosing `bar`, and stopping at its parameter list keeps that result. An `operator` that appears inside template arguments is skipped for the same reason that other text there is.

Reading the symbol needs some care, because template arguments may follow it directly. In `operator<<int>(`, the operator is `<` and `<int>` is its argument list, while in `operator<<(` the operator is `<<`. I try the symbols with the longer ones first, and accept one only if the text after it is empty or begins with `(`, `<` or a space. For `<<int>(` the candidate `<<` is followed by `i` and is rejected, so `<` wins. `operator()` is simply another symbol in this table, so the old special case can go.

If no symbol matches, the name continues with a word, as in `operator bool`, `operator new[]` or a user-defined literal. Here I copy up to the `(` at depth 0 and leave out template arguments, in line with what the comment on `qualifiedName` promises. I keep `*` and `&`, since `operator const char*` and `operator const char` convert to different types. The cost is that conversions to `std::vector<int>` and `std::vector<long>` share one name, which I accept because template arguments are dropped from other names too.

The split in `classOf` and `methodOf` has to change as well. Once the full name survives, `plat::Version::operator std::string` has its last `::` inside the target type, and a plain `rfind` would give the class `plat.Version.operator std`. Passing `operatorAt(q)` as the position limits the search to the scope before the keyword. For an ordinary name `operatorAt` returns `npos`, which is also the default of `rfind`, so the split stays the same there.

With this in place, the `operator<` signature gives `plat.Version` and `operator<`, the `std::string` conversion gives `plat.Version` and `operator std::string`, and `apply_operator(int)` gives `plat.Math` and `apply_operator`. A free `bool operator==(const A&, const A&)` keeps its empty class, since there is no `::` before the keyword. Where `SourceLoc` supplies only the plain function name, `methodOf` benefits too: `operator bool` no longer becomes `bool`. The visible effect is in positions passed on by callers such as the `Log` functions, which build them with `PosInfos::from`.

Tests should pin down both `classOf` and `methodOf` for `operator<`, `operator<<`, `operator*=`, `operator->`, `operator bool` and `operator std::string`, because a wrong split can damage either half alone. I would add `operator<<int>(` and `operator<<<int>(` for the symbol choice, and `apply_operator(int)` for the word boundary. `operator()` with parameters and a lambda inside an ordinary method should be there as well, since both give the right name today and must keep doing so.

@@ -5,17 +5,70 @@
 namespace rt {
 namespace {
 
-// The qualified name of a function signature: the text before its parameter list, without the return
-// type and without template arguments.
-std::string qualifiedName(std::string_view f) {
+constexpr std::string_view kOperator = "operator";
+
+// The symbols an operator function can be named by, longer ones before their own prefixes.
+constexpr std::string_view kSymbols[] = {
+    "->*", "<=>", "<<=", ">>=",
+    "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ",",
+};
+
+bool isWordChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the keyword "operator" stands in a signature or qualified name, as a whole word before the
+// parameter list and outside template arguments; npos when the function is not an operator.
+size_t operatorAt(std::string_view f) {
     int depth = 0;
-    size_t end = f.size();
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
+        else if (depth == 0) {
+            if (c == '(') break;
+            std::string_view rest = f.substr(i);
+            if (!rest.starts_with(kOperator) || (i > 0 && isWordChar(f[i - 1]))) continue;
+            if (rest.size() == kOperator.size() || !isWordChar(rest[kOperator.size()])) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The operator's own name, from a text that begins with the keyword: "operator<", "operator bool".
+std::string operatorName(std::string_view f) {
+    std::string out(kOperator);
+    f.remove_prefix(kOperator.size());
+    for (std::string_view s : kSymbols) {
+        if (!f.starts_with(s)) continue;
+        // Template arguments may follow at once: "operator<<int>(" is "<" with "<int>", not "<<".
+        std::string_view after = f.substr(s.size());
+        if (after.empty() || after[0] == '(' || after[0] == '<' || after[0] == ' ') return out.append(s);
+    }
+    // A conversion's type, "new", "delete" or a literal's suffix; '*' and '&' belong to the type.
+    int depth = 0;
+    for (char c : f) {
+        if (c == '(' && depth == 0) break;
+        if (c == '<') ++depth;
+        else if (c == '>' && depth > 0) --depth;
+        else if (depth == 0) out += c;
+    }
+    return out;
+}
+
+// The qualified name of a function signature: the text before its parameter list, without the return
+// type and without template arguments. An operator's name is read apart, as it may hold '<', '*' or ' '.
+std::string qualifiedName(std::string_view f) {
+    const size_t op = operatorAt(f);
+    int depth = 0;
+    size_t end = op == std::string_view::npos ? f.size() : op;
+    for (size_t i = 0; i < end; ++i) {
+        char c = f[i];
+        if (c == '<') ++depth;
+        else if (c == '>' && depth > 0) --depth;
         else if (c == '(' && depth == 0) {
-            if (f.substr(0, i).ends_with("operator")) { ++i; continue; }  // "operator()" is a name
             end = i;
             break;
         }
@@ -27,7 +80,7 @@
         char c = f[i];
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
-        else if (c == ' ' && depth == 0) start = i + 1;  // drop the return type and qualifiers
+        else if (c == ' ' && depth == 0) start = i + 1;  // drop the return type and qualifiers before the scope
     }
     depth = 0;
     for (size_t i = start; i < end; ++i) {
@@ -36,6 +89,7 @@
         else if (c == '>' && depth > 0) --depth;
         else if (depth == 0 && c != '*' && c != '&') out += c;
     }
+    if (op != std::string_view::npos) out += operatorName(f.substr(op));
     return out;
 }
 
@@ -51,7 +105,7 @@
 
 String PosInfos::classOf(std::string_view function) {
     std::string q = qualifiedName(withoutAnonymous(function));
-    size_t sep = q.rfind("::");
+    size_t sep = q.rfind("::", operatorAt(q));  // not a "::" within a conversion's type
     if (sep == std::string::npos) return String("");
     std::string cls = q.substr(0, sep);
     std::string dotted;
@@ -68,7 +122,7 @@
 
 String PosInfos::methodOf(std::string_view function) {
     std::string q = qualifiedName(withoutAnonymous(function));
-    size_t sep = q.rfind("::");
+    size_t sep = q.rfind("::", operatorAt(q));  // the same split as in classOf
     return String(sep == std::string::npos ? std::string_view(q) : std::string_view(q).substr(sep + 2));
 }
 
